The 480x272 test application spells out the same display set-up several times. The start-up sequence for the main window, canvas and active window appears in both `Show` and `main`. The solid fill of the whole panel is written out with its four coordinates at each use, and the PWM1 settings are repeated wherever the duty changes. A later adjustment to one copy can easily miss the others. Please have each of these stated once in this file, with the same controller calls, values and order as today, so that the test screens, key stepping and PWM ramp behave exactly as before.

This code brings up the display, runs a PWM ramp and steps through test screens. Three pieces of it are copied. The first is a run of seven calls, from `Main_Image_Start_Address(0)` to `Active_Window_WH(LCD_XSIZE_TFT, LCD_YSIZE_TFT)`, which stands in `Show` after `Select_Main_Window_24bpp()` and again in `main` after `Select_Main_Window_16bpp()`. Apart from the depth selection, the two runs are identical, including the order of the calls.

The second copy is the solid fill. `QX560_DrawSquare_Fill(0, 0, LCD_XSIZE_TFT, LCD_YSIZE_TFT, ...)` occurs three times in `Show` and three times in `main`, and only the colour differs. In `Show` each fill is also followed by its own `WaitKey()`, so three colours take six statements, while the colour test in `main` already walks a table with a loop. The third copy is `QX560_PWM1_Init(1, 0, 1, 100, ...)`, which is called before `Display_ON()`, inside the ramp and once more after it. Only the last argument carries information there; the count of 100 and the divider settings have to agree by hand in three places.

None of this is wrong on the panel today. The cost comes with the next change. If someone alters the PWM count in the ramp but not in the call after it, the ramp and the full-duty call no longer use the same count. If someone adjusts the window set-up in `main`, `Show` keeps the old one, and because nothing calls `Show`, nobody would notice for a long time. Stating each sequence once removes that risk and lets the body of `main` read as a list of test steps.

I put three small helpers in an unnamed namespace at the top: `SetPanelWindows` for the seven window calls, `FillPanel` for the fill, and `StartPwm1` for the PWM call. They are local to this file, so no header has to declare them and no name leaks to the linker. They could live in the graphics library instead, but the library also serves the 1024x600 module, and these are conveniences of one test application. The count of 100 becomes `kPwm1Count`, and full duty is then written as `StartPwm1(kPwm1Count)`, which says what the bare pair of hundreds only implied.

I keep the depth selection out of `SetPanelWindows`. It is the only difference between the two callers, and passing it in would need a flag or a function pointer to replace a single, clearly named call. With the selection left in `Show` and `main`, it still comes immediately before the window calls, as it does now. The `Main_Window_Start_XY(0, 0)` at the top of the endless loop in `main` also stays where it is. It sets one position again for each round and is not a copy of the whole sequence.

For the ramp, the library also offers `QX560_PWM1_Duty`, which takes only a compare value and looks like the natural call inside the loop. I do not use it, because it probably writes fewer registers than the full initialisation. It might look the same on the output, but it would change what the controller receives, and this work should not change that. `StartPwm1` therefore performs the same full call with the same five arguments each time.

The ramp values are easy to check. At `i` equal to 1, the present code calls `QX560_PWM1_Init(1, 0, 1, 100, 2)`, since `i + i % 2` is 2. With the helper, the loop calls `StartPwm1` with 2, which makes the same call because `kPwm1Count` is 100. At `i` equal to 49 the compare value is 50 in both forms. After the ramp, both forms pass 100 as count and as compare.

The parameter type of `FillPanel` deserves care. `Show` passes 24-bit constants, and the comment above it notes that they reach the controller as their low 16 bits. For `color16M_red`, which is 0x00FF0000, those bits are 0x0000, and for `color16M_green`, 0x0000FF00, they are 0xFF00. I take the colour as `u32`, the type `QX560_DrawSquare_Fill` itself takes, so the full value is handed on and the reduction happens where it happens today. The odd colours of that test are documented behaviour, and I leave them alone.

The corner passed to the fill also needs attention. It is (`LCD_XSIZE_TFT`, `LCD_YSIZE_TFT`), which is (480, 272) on this panel and so one past the last column and line. It is tempting to subtract one while gathering the calls. That would change the values written to the controller, so `FillPanel` keeps the present corner and its comment says so. The position is now in a single place if someone wants to revisit it separately.

In `Show`, the three fill-and-wait pairs become a loop over a table holding red, green and blue in that order, nested in the existing endless loop. Each colour is still followed by one `WaitKey()`, and after blue the sequence returns to red. This is the form `main` already uses for its six colours. I considered one shared function for stepping through a colour table, but it would need an array-size parameter or a template to save a two-line loop body, which is not worth it in a test program.

A test should pin down the sequence of register accesses. Recording the bus traffic of `main` on a simulated board, from start-up through the colour screens with simulated presses of KEY1, should give the same trace before and after this work. The places to look at closely are the window set-up directly after the depth selection, the ramp's compare values 0, 2, 2, 4 and so on up to 50, and the return to 100. `Show` never returns and is not called, so at minimum it has to compile. A test that runs it needs a way to stop after a few key presses, and it should see red, green and blue, then red again.

@@ -17,11 +17,14 @@
 #include "touch.h"
 #include "usart.h"
 
-// Colour test in 24 bits per pixel: red, green and blue screens stepped by
-// KEY1, for ever. Nothing calls it. The fill takes RGB565 values, so the
-// 24-bit colour values reach the controller as their low 16 bits.
-void Show(void) {
-  Select_Main_Window_24bpp();
+namespace {
+
+// Count of PWM1; a compare value equal to it is full duty.
+constexpr u16 kPwm1Count = 100;
+
+// Shows and draws on the image at address 0, one panel wide, with the whole
+// panel as the active window. The caller selects the colour depth first.
+void SetPanelWindows(void) {
   Main_Image_Start_Address(0);
   Main_Image_Width(LCD_XSIZE_TFT);
   Main_Window_Start_XY(0, 0);
@@ -29,13 +32,32 @@
   Canvas_image_width(LCD_XSIZE_TFT);
   Active_Window_XY(0, 0);
   Active_Window_WH(LCD_XSIZE_TFT, LCD_YSIZE_TFT);
+}
+
+// Fills the whole panel; the far corner is one past the last column and line.
+void FillPanel(u32 colour) {
+  QX560_DrawSquare_Fill(0, 0, LCD_XSIZE_TFT, LCD_YSIZE_TFT, colour);
+}
+
+// Starts PWM1, clock undivided and prescaler 1, at `compare` of kPwm1Count.
+void StartPwm1(u16 compare) {
+  QX560_PWM1_Init(1, 0, 1, kPwm1Count, compare);
+}
+
+}  // namespace
+
+// Colour test in 24 bits per pixel: red, green and blue screens stepped by
+// KEY1, for ever. Nothing calls it. The fill takes RGB565 values, so the
+// 24-bit colour values reach the controller as their low 16 bits.
+void Show(void) {
+  Select_Main_Window_24bpp();
+  SetPanelWindows();
+  static const u32 kColours[] = {color16M_red, color16M_green, color16M_blue};
   for (;;) {
-    QX560_DrawSquare_Fill(0, 0, LCD_XSIZE_TFT, LCD_YSIZE_TFT, color16M_red);
-    WaitKey();
-    QX560_DrawSquare_Fill(0, 0, LCD_XSIZE_TFT, LCD_YSIZE_TFT, color16M_green);
-    WaitKey();
-    QX560_DrawSquare_Fill(0, 0, LCD_XSIZE_TFT, LCD_YSIZE_TFT, color16M_blue);
-    WaitKey();
+    for (u32 colour : kColours) {
+      FillPanel(colour);
+      WaitKey();
+    }
   }
 }
 
@@ -51,41 +73,35 @@
   // before anything else is shown.
   tp_dev.init();
   GT9147_Init();
-  QX560_PWM1_Init(1, 0, 1, 100, 100);
+  StartPwm1(kPwm1Count);
   Display_ON();
   Delay_ms(50);
 
   Select_Main_Window_16bpp();
-  Main_Image_Start_Address(0);
-  Main_Image_Width(LCD_XSIZE_TFT);
-  Main_Window_Start_XY(0, 0);
-  Canvas_Image_Start_address(0);
-  Canvas_image_width(LCD_XSIZE_TFT);
-  Active_Window_XY(0, 0);
-  Active_Window_WH(LCD_XSIZE_TFT, LCD_YSIZE_TFT);
+  SetPanelWindows();
 
   for (;;) {
     Main_Window_Start_XY(0, 0);
 
     // Caption, banner and PWM1 ramp: compare 0, 2, 2, 4, 4, ..., 48, 48, 50
     // of count 100, 100 ms a step; then full duty again.
-    QX560_DrawSquare_Fill(0, 0, LCD_XSIZE_TFT, LCD_YSIZE_TFT, 0xFFFF);
+    FillPanel(0xFFFF);
     QX560_Select_Internal_Font_Init(24, 2, 2, 1, 1);
     QX560_Print_Internal_Font_String(64, 40, 0xF800, 0xFFFF, "PWM TEST");
     QX560_Print_Internal_Font_String(16, 80, 0xF800, 0xFFFF, "Quorra-Vanti");
     for (u8 i = 0; i < 50; i++) {
-      QX560_PWM1_Init(1, 0, 1, 100, static_cast<u16>(i + i % 2));
+      StartPwm1(static_cast<u16>(i + i % 2));
       delay_ms(100);
     }
-    QX560_PWM1_Init(1, 0, 1, 100, 100);
+    StartPwm1(kPwm1Count);
 
     static const u32 kColours[] = {0xF800, 0x07E0, 0x001F, 0x0000, 0xFFFF, 0x8410};
     for (u32 colour : kColours) {
-      QX560_DrawSquare_Fill(0, 0, LCD_XSIZE_TFT, LCD_YSIZE_TFT, colour);
+      FillPanel(colour);
       WaitKey();
     }
 
-    QX560_DrawSquare_Fill(0, 0, LCD_XSIZE_TFT, LCD_YSIZE_TFT, 0xFFFF);
+    FillPanel(0xFFFF);
     QX560_DrawCircle(30, 30, 29, 0xF800);
     QX560_DrawCircle(30, 242, 29, 0x001F);
     QX560_DrawCircle(450, 242, 29, 0x07E0);
